QzDibFadeToColor should reach the colour exactly at full strength, but on float images it does not. A bright pixel ends slightly off the target or far from it, and an infinite channel turns into NaN, so a full fade can leave visible residue. Please make fully covered pixels at full strength hold the given colour, and leave pixels whose weight comes out as zero as they were. The fade also works out coverage for every pixel, although only the border columns differ; large fades should not pay for that. Results on 8-bit images must stay the same.

QzDibFadeToColor turns fadeA / fadeB into a strength from 0 to 65536 and passes it to fadeRect. That function visits every pixel of the rectangle, multiplies the strength by the row coverage and the column coverage, shifts the product right by 28, and calls a lambda that moves the four channels toward the target. I see two problems in this arrangement, and both come from treating every pixel alike.

The first problem is the result at full weight in float. The lambda computes v += (m - v) * k, and k is exactly 1 when the weight is 65536. Algebraically that gives m, but in single precision the subtraction rounds at the magnitude of v. The sum therefore lands on a value near m rather than on m. The documented contract of this function says that full strength reaches the colour exactly, so the float path does not keep its promise.

Take a channel holding 16 and a target of 0.1. The difference is about -15.9, where neighbouring floats are roughly a millionth apart, so adding it back gives about 0.10000038 instead of 0.1. With a channel at 100000000 and a target of 0.5, the difference rounds to -100000000 and the sum is 0, so the target is lost entirely. With an infinite channel, the lambda adds minus infinity to infinity and stores NaN. Under the new lines all three cases store the target's own bits, because a full weight copies the colour and does no arithmetic on the old value.

The same lambda has a related fault at the other end. A small strength combined with a thin sliver of coverage can shift down to a weight of 0. For finite values that is harmless, but an infinite channel then becomes infinity times zero, which is NaN. A pixel that gets no share of the fade should not change. The function already treats a zero strength that way for the whole rectangle, so I extend the rule to a zero weight.

The second problem is the cost. Inside a row, the column coverage differs from 16384 only where the left or right edge cuts through a pixel. Every column between them is whole and has the same weight. The present inner loop still evaluates a minimum, a maximum, a 64-bit product and a shift for each pixel. On an image 1920 pixels wide that is 1920 evaluations per row, although at most three different weights can occur.

Both problems have one solution, which is to walk each row in runs of equal coverage. splitRuns divides the horizontal span into a cut first pixel, the whole pixels and a cut last pixel, and leaves out any part that does not exist. fadeRun then receives one weight for a whole run and decides once whether to skip, store or mix. The full-weight test therefore costs one comparison per run rather than one per pixel.

I considered simply adding a test for w == 65536 to the float lambda. That would fix the exact result in a few lines, but it would put a branch on every pixel and keep the per-pixel coverage work. I also considered splitting the rows into runs. That gains very little, because a row needs only one coverage value, while it would add another level of loop. The row loop therefore keeps its shape and its computation of rowWeight.

The splitting has to be exact at the borders. The loop starts at the pixel that contains lo and goes on while that pixel begins before hi. If the pixel is whole, the run extends to hi / kOne, since from there on only the right edge can cut a pixel. If it is cut, the run is one pixel long. There can be at most one cut pixel at each end with one whole run between them, so an array of three is enough. A rectangle that lies inside a single pixel gives one run whose coverage is hi - lo. A right edge exactly on a pixel boundary produces no empty run after the whole pixels.

As an 8-bit example, take a sub-pixel rectangle from 8192 to 60000 at full strength over a whole row, with channels at 100 and a target byte of 200. The present lines give weights 32768, 65536, 65536 and 43392 for pixels 0 to 3, and results 150, 200, 200 and 166. The new lines form three runs: pixel 0 at coverage 8192, pixels 1 and 2 at 16384, and pixel 3 at 10848. The weight formula is unchanged, so the weights and the four results are the same.

Byte images cannot change at the two special weights either. At 65536 the integer expression is p + (m - p), which is exactly m, so storing the target is equivalent. At 0 the step is zero, so skipping is equivalent too. For all weights between them, the mixing expression keeps its division toward zero, including the case where a step from 200 toward 100 at weight 1 stays at 200.

I want the byte and float paths to share the run logic instead of repeating it in two lambdas. Two overloads of mixed hold the arithmetic of one channel, and fadeRect becomes a template over the channel type, taking the target as an array of four. The pixel size then follows from the channel type, so the separate bytesPerPixel argument is no longer needed. The byte target becomes a uint8_t array. Its values are already clamped to 0..1 before scaling by 255, so the narrower type loses nothing.

Partial float weights keep the existing formula, including its rounding. An infinite channel at a weight strictly between the two ends still produces NaN, because a mixture of infinity and a finite colour has no useful value there. I leave that alone, since the contract gives that formula for partial weights. The weight 65536 is now a meaning that several places depend on, so it gets the name kFullWeight. The strength clamp uses the same constant, which keeps the two from drifting apart.

A caller can notice two things. Fully covered float pixels at full strength now hold the exact colour, and float pixels with zero weight stay untouched even if they hold infinities. The supported types and the handling of a zero divisor are not affected. Existing callers exercise a float fade at a quarter strength, which takes the mixing branch and should give what it gives now.

Tests should pin the float path at full strength with channels of 16, 100000000 and infinity, comparing the result to the target for equality rather than within a tolerance. Another float case should use a fade of 1 over 16384 with a sliver one unit wide, where an infinite channel must survive. For bytes, the rectangle from 8192 to 60000 covers all three runs. A rectangle inside one pixel and one that ends on a pixel boundary would guard the splitting.

@@ -1,5 +1,5 @@
 // Fills on descriptors: one colour through the exchange, and the fade of a
-// sub-pixel rectangle toward a colour.
+// sub-pixel rectangle toward a colour, row by row in runs of equal weight.
 #include <algorithm>
 #include <cstring>
 
@@ -12,6 +12,9 @@
 
 // Sub-pixel coordinates are in 1/16384 pixel.
 constexpr int32_t kOne = 16384;
+
+// Fade weights are in 1/65536; a pixel at the full weight takes the colour itself.
+constexpr int32_t kFullWeight = 65536;
 
 // Float to integer by truncation toward zero, with values beyond the
 // integer range (and NaN) giving 0 rather than undefined behaviour.
@@ -41,26 +44,79 @@
     }
 }
 
+// One channel d moved toward m by weight / 65536. Bytes step with division toward zero: 100
+// toward 200 at 32768 gives 150, while 200 toward 100 at weight 1 stays 200.
+uint8_t mixed(uint8_t d, uint8_t m, int32_t weight) {
+    return static_cast<uint8_t>(d + ((m - d) * weight) / kFullWeight);
+}
+float mixed(float d, float m, int32_t weight) {
+    const float k = static_cast<float>(weight) * (1.0f / 65536.0f);
+    return d + (m - d) * k;
+}
+
 // Coverage of pixel i by the span [lo, hi) in 1/16384 pixel.
 int64_t coverage(int64_t i, int64_t lo, int64_t hi) { return std::min(hi, (i + 1) * kOne) - std::max(lo, i * kOne); }
 
-template <class Mix>
-void fadeRect(const BITMAPINFOHEADER& h, uint8_t* bits, int32_t stride, int32_t bytesPerPixel, const int64_t r[4],
-              int64_t strength, const Mix& mix) {
-    // r is left, top, right, bottom in 1/16384 pixel; the - 1 keeps a pixel that the right or
-    // bottom edge only touches out of the loop: right = 3 * 16384 gives x1 = 2, one unit more
-    // gives 3.
-    const int64_t x0 = r[0] / kOne, x1 = (r[2] - 1) / kOne;
+// Neighbouring pixels that a span covers by the same amount.
+struct Run {
+    int64_t first;
+    int64_t count;
+    int64_t covered;  // of each pixel, 1 to 16384
+};
+
+// Splits the span [lo, hi), which must not be empty, into runs and returns their number: a cut
+// first pixel, the whole pixels and a cut last pixel, each where there is one.
+int32_t splitRuns(int64_t lo, int64_t hi, Run runs[3]) {
+    int32_t n = 0;
+    int64_t i = lo / kOne;
+    while (i * kOne < hi) {
+        const int64_t covered = coverage(i, lo, hi);
+        // After a whole pixel only hi can cut one: 16384 to 60000 gives pixels 1 and 2 whole,
+        // then pixel 3 covered by 10848.
+        const int64_t end = covered == kOne ? hi / kOne : i + 1;
+        runs[n++] = Run{i, end - i, covered};
+        i = end;
+    }
+    return n;
+}
+
+// Fades count pixels from p on toward the target, all at one weight.
+template <class Channel>
+void fadeRun(uint8_t* p, int64_t count, int32_t weight, const Channel (&target)[4]) {
+    if (weight == 0) return;
+    if (weight == kFullWeight) {
+        // Stored rather than mixed: in float, d + (m - d) rounds, and is NaN for an infinite d.
+        for (; count > 0; --count, p += sizeof target) std::memcpy(p, target, sizeof target);
+        return;
+    }
+    for (; count > 0; --count, p += sizeof target) {
+        Channel v[4];
+        std::memcpy(v, p, sizeof v);
+        for (int c = 0; c < 4; ++c) v[c] = mixed(v[c], target[c], weight);
+        std::memcpy(p, v, sizeof v);
+    }
+}
+
+// r is left, top, right, bottom in 1/16384 pixel; target is the colour in pixel memory order.
+template <class Channel>
+void fadeRect(const BITMAPINFOHEADER& h, uint8_t* bits, int32_t stride, const int64_t r[4], int64_t strength,
+              const Channel (&target)[4]) {
+    constexpr auto bytesPerPixel = static_cast<int64_t>(4 * sizeof(Channel));
+    // The columns are the same in every row.
+    Run columns[3];
+    const int32_t runs = splitRuns(r[0], r[2], columns);
+    // The - 1 keeps a row that the bottom edge only touches out of the loop: bottom = 3 * 16384
+    // gives y1 = 2, one unit more gives 3.
     const int64_t y0 = r[1] / kOne, y1 = (r[3] - 1) / kOne;
     for (int64_t y = y0; y <= y1; ++y) {
         const int64_t rowWeight = strength * coverage(y, r[1], r[3]);
         // y counts from the top, while the rows are stored bottom-up.
         uint8_t* row = bits + static_cast<intptr_t>(h.biHeight - 1 - y) * stride;
-        for (int64_t x = x0; x <= x1; ++x) {
+        for (int32_t i = 0; i < runs; ++i) {
             // strength (at most 65536) times two coverages (each at most 16384), shifted down by
             // 28, gives a weight from 0 to 65536; the product stays within 2^44.
-            const auto w = static_cast<int32_t>((rowWeight * coverage(x, r[0], r[2])) >> 28);
-            mix(row + x * bytesPerPixel, w);
+            const auto w = static_cast<int32_t>((rowWeight * columns[i].covered) >> 28);
+            fadeRun(row + columns[i].first * bytesPerPixel, columns[i].count, w, target);
         }
     }
 }
@@ -127,7 +183,7 @@
     // fadeB is the divisor of the strength.
     if (fadeB == 0) return E_INVALIDARG;
     // The strength is fadeA / fadeB in 1/65536, clamped to 0..1: 1 and 4 give 16384.
-    const int64_t strength = std::clamp<int64_t>(static_cast<int64_t>(fadeA) * 65536 / fadeB, 0, 65536);
+    const int64_t strength = std::clamp<int64_t>(static_cast<int64_t>(fadeA) * kFullWeight / fadeB, 0, kFullWeight);
 
     // The rectangle in 1/16384 pixel, clipped to the image.
     const int64_t unit = (flags & QZCOPY_SUBPIXEL) ? 1 : kOne;
@@ -149,26 +205,15 @@
     // The target colour in pixel memory order, blue first.
     const float m[4] = {color->b, color->g, color->r, color->a};
     if (type == QzPixelRGBA128) {
-        fadeRect(*header, base, stride, 16, r, strength, [&m](uint8_t* p, int32_t w) {
-            // Moves each channel by the fraction k toward the target.
-            const float k = static_cast<float>(w) * (1.0f / 65536.0f);
-            float v[4];
-            std::memcpy(v, p, sizeof v);
-            for (int c = 0; c < 4; ++c) v[c] += (m[c] - v[c]) * k;
-            std::memcpy(p, v, sizeof v);
-        });
+        fadeRect(*header, base, stride, r, strength, m);
     } else {
-        int32_t mb[4];
+        uint8_t mb[4];
         for (int c = 0; c < 4; ++c) {
             // Clamped to 0..1 and truncated to a byte: 0.5 gives 127.
             const float v = m[c] > 0.0f ? (m[c] < 1.0f ? m[c] : 1.0f) : 0.0f;
-            mb[c] = static_cast<int32_t>(v * 255.0f);
+            mb[c] = static_cast<uint8_t>(v * 255.0f);
         }
-        fadeRect(*header, base, stride, 4, r, strength, [&mb](uint8_t* p, int32_t w) {
-            // Integer step with division toward zero: 100 toward 200 at 32768 gives 150, while 200
-            // toward 100 at weight 1 stays 200.
-            for (int c = 0; c < 4; ++c) p[c] = static_cast<uint8_t>(p[c] + ((mb[c] - p[c]) * w) / 65536);
-        });
+        fadeRect(*header, base, stride, r, strength, mb);
     }
     return S_OK;
 }
